The sound-file test runs one scenario with a single uploaded sound, and the daemon and the call-control stand-in start and stop around that one test. So it cannot tell whether deleting a sound spares the others, or whether a deleted name works again after a new upload. Please cover both situations: listing, playing and files on disk after one of two sounds is deleted, and after a deleted name is uploaded again. Start the daemon once for the whole file, and keep leftovers of one test out of the next. The existing checks must all stay.

The present test uploads chime.wav, finds four converted files, plays chime.ul, tries two requests that must be refused, and deletes the sound through DF=chime.wsf. After the deletion it expects sounds() to be empty and RD0 to answer with an empty string. These are good checks, but the directory only ever holds one sound, and that limits what they can prove.

The weak point is the check after the deletion. A DF handler that removes exactly the four chime files leaves an empty directory. A handler that removes everything in opt/audio leaves an empty directory too. sounds().empty() is true in both cases, so the test would accept a daemon that wipes the store whenever one sound is deleted.

Two sounds separate the two behaviours. With gong and horn uploaded, sounds() has to return eight names. After DF=gong.wsf it has to return horn.al, horn.g722, horn.ul and horn.wsf. The wiping handler gives an empty vector at that point, and the comparison fails. The correct handler gives the four horn names, and RD0 then has to answer horn.wsf, CR LF and 4.

The 4 follows from what the test already states: the listed size is that of the descriptor, which holds the base name. For chime the answer ends in 5, and horn has four letters. I do not assert the RD0 answer while both sounds are present. The existing checks do not settle how several entries are ordered or divided between RD0 and RD1, so a check there would be a guess. Once gong is gone the answer is determined again, and RD1 must be empty, just as it is with chime alone.

The second gap is a name that comes back. The present test stops once chime is deleted, so nothing shows that the daemon drops what it knew about a name and then picks up new files under it. I upload drum, delete it, expect PF=drum.ul to answer E, upload it again and expect the listing and the play request to work. I leave out uploading over a name that still exists, because nothing here says what the decoder should do then.

These cases belong in tests of their own, so that a failure names the situation that broke. That raises the question of the fixture. Today SetUp and TearDown belong to every single test, so three tests would start and stop the daemon and the stand-in three times. harness_device_root() returns the root of the whole run, so the second start would also meet the files of the first, and the set-up steps in between probably expect a fresh root.

I could make the set-up repeatable by clearing the root, the queues and the control file each time. That is more code, and it tests restarts, which is not this file's subject. Moving the start into SetUpTestSuite and the stop into TearDownTestSuite is simpler and closer to real use, where one daemon sees many uploads. It also holds if the tests are run one per process, because each process then does its own single start.

The shared state has to be static for that, so root_, control_, the two process ids and the two queue descriptors become static inline members. The file already uses std::filesystem, so C++17 is given. The helper functions keep using the same names. After the stop I set the process ids and descriptors back to -1, so that no stale value is left behind.

A fatal assertion in SetUpTestSuite does not prevent the tests from running in every version of GoogleTest. I therefore record success in ready_ as the last step of the start, and the new per-test SetUp asserts it. TearDown checks the flag too. Without that check, a run outside the harness would have an empty root_, and the cleanup would work on a relative opt/audio directory.

Sharing the daemon means that leftovers need care, and there are three kinds. Files are removed in TearDown, because the drum test ends with its sound still stored. An answer that arrives after its request has timed out would be read as the answer to the next request, so SetUp empties the reply queue first. message_timedreceive with a wait of 0 ms returns 0 only while there is a record, so the loop ends once the queue is empty.

The third kind is the captured syslog. harness_wait_log searches from line 0 by default, so with several tests a line from an earlier one could satisfy a later check. SetUp takes harness_log_mark() and the checks pass it on. For bell.ul the same line is still required, only now it must come after the test has begun, which is slightly stricter than before.

The stand-in's command log is probably cumulative, and I cannot mark a position in it. Distinct sound names solve that. The first test demands that the log never mentions bell, so no other test may use that name, and gong, horn and drum do not collide with chime either. I state this rule in the comment at the top, since someone adding a fourth test has to follow it.

Waiting for the play command is now needed in three tests, so it moves into a small helper that takes the file name and keeps the 10000 ms limit and the count of 1. The list of the four converted names gets a helper as well, but the chime test keeps its literal list as the plain statement of what an upload produces. The uploads go inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and going on without the sound would bury the cause under later failures.

I also add one check to the chime test: after the two refused PF requests, RD0 must still give chime.wsf with size 5 before the deletion. In the gong test, waiting for the horn.ul command before reading the command log matters as well. By then the refused gong.ul request has already been answered, so the absence of a play command for gong.ul means something. The remaining risk is that a daemon crash in one test makes the later ones fail too, and I accept that, because the first failure still points to the cause.

@@ -1,6 +1,8 @@
 // The sound-file thread inside the running daemon, in the namespace harness: the upload decoder
 // stores a real sound under the root, and requests through the router list it, have the
 // call-control stand-in play it (its command log shows the play command) and delete it.
+// One daemon and one stand-in serve all tests of the file. The stand-in's command log spans
+// them, so each test uses sound names of its own.
 #include "callcontrol_ctl.h"
 #include "decode_test_util.h"
 #include "harness.h"
@@ -23,7 +25,8 @@
 
 class AudioFilesDaemon : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Starts the stand-in and the daemon once, before the first test.
+    static void SetUpTestSuite()
     {
         root_ = harness_device_root();
         ASSERT_FALSE(root_.empty()) << "runs inside tests/harness/ns-run";
@@ -55,8 +58,9 @@
         replies_ = mq_open("/wca_mq16", O_RDONLY | O_NONBLOCK);
         ASSERT_NE(static_cast<mqd_t>(-1), router_);
         ASSERT_NE(static_cast<mqd_t>(-1), replies_);
-    }
-    void TearDown() override
+        ready_ = true;
+    }
+    static void TearDownTestSuite()
     {
         if (router_ != static_cast<mqd_t>(-1))
             mq_close(router_);
@@ -66,6 +70,26 @@
             harness_stop(daemon_, SIGTERM, 5);
         if (standin_ > 0)
             harness_stop(standin_, SIGTERM, 5);
+        ready_ = false;
+        standin_ = daemon_ = -1;
+        router_ = replies_ = static_cast<mqd_t>(-1);
+    }
+
+    // Each test starts without sounds, without late answers and with its own part of the syslog.
+    void SetUp() override
+    {
+        ASSERT_TRUE(ready_) << "the daemon or the stand-in did not start";
+        message_t late;
+        while (message_timedreceive(replies_, &late, 0) == 0)
+            continue;
+        mark_ = harness_log_mark();
+    }
+    void TearDown() override
+    {
+        if (!ready_)
+            return;
+        for (const std::string &name : sounds())
+            fs::remove(root_ / "opt/audio" / name);
     }
 
     // The upload as the web server hands it to the decoder: all formats and the descriptor.
@@ -98,15 +122,30 @@
 
     std::vector<std::string> sounds() { return test_list_dir((root_ / "opt/audio").string()); }
 
-    fs::path root_;
-    std::string control_;
-    pid_t standin_ = -1, daemon_ = -1;
-    mqd_t router_ = static_cast<mqd_t>(-1), replies_ = static_cast<mqd_t>(-1);
+    // The sorted names of the files that the decoder stores for one sound.
+    static std::vector<std::string> files_of(const std::string &base)
+    {
+        return {base + ".al", base + ".g722", base + ".ul", base + ".wsf"};
+    }
+
+    // Waits until the stand-in has received the play command for the file.
+    bool play_command_seen(const std::string &file)
+    {
+        return callcontrol_ok(callcontrol_ctl(
+            control_, {"wait", "10000", "1", "FP \"" + file + "\" TO_BOTH"}));
+    }
+
+    static inline fs::path root_;
+    static inline std::string control_;
+    static inline pid_t standin_ = -1, daemon_ = -1;
+    static inline mqd_t router_ = static_cast<mqd_t>(-1), replies_ = static_cast<mqd_t>(-1);
+    static inline bool ready_ = false; // SetUpTestSuite ran to its end
+    size_t mark_ = 0;                  // syslog lines captured before the test
 };
 
 TEST_F(AudioFilesDaemon, UploadedSoundIsListedPlayedAndDeleted)
 {
-    upload("chime.wav");
+    ASSERT_NO_FATAL_FAILURE(upload("chime.wav"));
     ASSERT_EQ((std::vector<std::string>{"chime.al", "chime.g722", "chime.ul", "chime.wsf"}),
               sounds());
 
@@ -115,20 +154,61 @@
     EXPECT_EQ("", ask("RD1"));
 
     EXPECT_EQ("K", ask("PF=chime.ul"));
-    EXPECT_TRUE(callcontrol_ok(
-        callcontrol_ctl(control_, {"wait", "10000", "1", "FP \"chime.ul\" TO_BOTH"})))
-        << callcontrol_ctl(control_, {"log"});
+    EXPECT_TRUE(play_command_seen("chime.ul")) << callcontrol_ctl(control_, {"log"});
 
     // A refused name and a missing file are answered without a command to the service.
     EXPECT_EQ("E", ask("PF=../audio/chime.ul"));
     EXPECT_EQ("E", ask("PF=bell.ul"));
+    EXPECT_EQ("chime.wsf\r\n5", ask("RD0"));
     EXPECT_EQ("K", ask("DF=chime.wsf"));
     EXPECT_TRUE(sounds().empty());
     EXPECT_EQ("", ask("RD0"));
     std::string log = callcontrol_ctl(control_, {"log"});
     EXPECT_EQ(std::string::npos, log.find("bell")) << log;
     EXPECT_EQ(std::string::npos, log.find("../")) << log;
-    EXPECT_TRUE(harness_wait_log("Can't play audio file: bell\\.ul$", 5));
+    EXPECT_TRUE(harness_wait_log("Can't play audio file: bell\\.ul$", 5, mark_));
 }
 
+TEST_F(AudioFilesDaemon, DeletingOneSoundKeepsTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(upload("gong.wav"));
+    ASSERT_NO_FATAL_FAILURE(upload("horn.wav"));
+    std::vector<std::string> both = files_of("gong");
+    for (const std::string &name : files_of("horn"))
+        both.push_back(name);
+    ASSERT_EQ(both, sounds());
+
+    EXPECT_EQ("K", ask("DF=gong.wsf"));
+    EXPECT_EQ(files_of("horn"), sounds());
+    EXPECT_EQ("horn.wsf\r\n4", ask("RD0"));
+    EXPECT_EQ("", ask("RD1"));
+
+    // Only the remaining sound can still be played.
+    EXPECT_EQ("E", ask("PF=gong.ul"));
+    EXPECT_TRUE(harness_wait_log("Can't play audio file: gong\\.ul$", 5, mark_));
+    EXPECT_EQ("K", ask("PF=horn.ul"));
+    EXPECT_TRUE(play_command_seen("horn.ul")) << callcontrol_ctl(control_, {"log"});
+    std::string log = callcontrol_ctl(control_, {"log"});
+    EXPECT_EQ(std::string::npos, log.find("FP \"gong.ul\"")) << log;
+
+    EXPECT_EQ("K", ask("DF=horn.wsf"));
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ("", ask("RD0"));
+}
+
+TEST_F(AudioFilesDaemon, DeletedNameCanBeUploadedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(upload("drum.wav"));
+    EXPECT_EQ("K", ask("DF=drum.wsf"));
+    ASSERT_TRUE(sounds().empty());
+    EXPECT_EQ("E", ask("PF=drum.ul"));
+
+    ASSERT_NO_FATAL_FAILURE(upload("drum.wav"));
+    EXPECT_EQ(files_of("drum"), sounds());
+    EXPECT_EQ("drum.wsf\r\n4", ask("RD0"));
+    EXPECT_EQ("", ask("RD1"));
+    EXPECT_EQ("K", ask("PF=drum.ul"));
+    EXPECT_TRUE(play_command_seen("drum.ul")) << callcontrol_ctl(control_, {"log"});
+}
+
 } // namespace
